The jackpot notice shows the amount only as far as the digit atlas has sprites. A character without one, such as a unit letter or a comma, is left as a blank box, so "+1.5M" can read as "+1.5" and the winner's amount looks wrong. When the atlas is loaded, a character that it lacks should appear as readable text in its place in the row, close to the digits in height and only as wide as it needs. A letter outside ASCII should count as one character, not as several blanks. Characters that have sprites should look as they do now.

The loop in `ShowDialog` that fills the amount row walks `shown->gold` one `char` at a time. For each one it adds a node called "char", gives it an `Image`, asks the atlas for the sprite that `TransferChar` names, and switches the image off when no sprite comes back. The comment there explains the last step: an image without a sprite would draw an empty box. That avoids an ugly box, but it also drops the character without a trace.

Dropping it is harmful because this is an amount of gold. `TransferChar` has fixed names for plus and minus and a special name for the point, and everything else becomes the prefix plus the character. Digits are what that rule is meant for, but a unit letter, a comma or a space goes through the same path and yields a name that the atlas may well lack. The dialog data describes `gold` as a short gold text, so unit letters are probably common in it.

Take "+1.5M" with an atlas that has the plus sign, the digits and the point but nothing called "congM". The present loop creates five nodes. The first four get the sprites cong, cong1, congcham and cong5, and the fifth gets a null sprite and a disabled image. The player reads "+1.5", which is a different amount. A new node also starts at 100 by 100 units and `SetNativeSize` is skipped for it, so the lost letter probably leaves a wide hole in the row as well.

A letter outside ASCII fares worse. The "ỷ" in "2Tỷ" takes three bytes in UTF-8, and the loop treats each byte as a character. That string therefore gives five nodes: one digit, one blank for "T" and three blanks for the single letter "ỷ". None of those three bytes could be drawn as text alone either, so splitting into whole characters has to come before any text can be shown.

My approach is to keep the row as it is and draw a missing character with a `Text` on its own node. The order of the characters is then still the order of the children, and whatever arranges the row today keeps working on the same kind of nodes. Replacing the whole amount with one text label as soon as one sprite is missing would be simpler, but the sprite digits are the look of this notice, and one comma should not cost the player all of them.

Adding the missing sprites to the atlas is the other obvious answer, and it remains possible: once "congM" exists, the lookup finds it and no text is made. It does not solve the problem here, though, because the next unit or separator without a sprite would vanish in the same way. The code should show the amount it is given whatever the artwork covers.

For the splitting I use the UTF-8 rule that a byte of the form 10xxxxxx continues the character before it. `SplitCharacters` appends such a byte to the last character and starts a new character for any other byte. For plain ASCII this gives exactly one character per byte, so "+1.5M" still makes five nodes. A table of lead-byte lengths would add branches without helping well-formed text. A stray continuation byte at the very start simply becomes a character of its own.

`TransferChar` takes a single `char` and is public, so I leave its signature and its results alone. `ResolveAmount` calls it only for characters of one byte, and a longer character goes straight to a null sprite. I add a line to its comment saying that other characters also get a prefixed name which the atlas may lack, because that is the fact the new fallback rests on.

The text has to sit next to sprites whose size I do not want to hard-code. `LabelFontSize` takes the tallest sprite that this amount actually uses and rounds its height to a font size. With digits 48 units high and a smaller point, the "M" gets font size 48. If no character has a sprite, the function returns 0 and `AddLabel` keeps the default font size of `Text`. This is why the sprites are resolved for the whole amount before the first node is built: a leading letter needs the height of digits that come after it.

`AddLabel` turns wrapping off before it measures, then sets the node to the preferred width and height. This order matters, because a wrapped label would be measured against the width the node happens to have at that moment. The result is that a space or a comma takes only its own width instead of the default node size. The label is bold and centred, and it ignores raycasts just as the images do. Its colour is whatever `Text` starts with, which still has to be checked against the background of the template.

The image stays on every node, disabled when there is no sprite, and the label is added beside it. I could leave the image out for text characters, but code or tests that look for one image per character would then meet a node without one. Keeping it costs a component that draws nothing, and it keeps the rule about enabled images exactly as it is.

One case deliberately keeps its behaviour. When `PlusMoney` is null there is no atlas at all, and its declaration says that the amount stays invisible in that state. `FillAmount` therefore adds labels only when an atlas is present. A missing atlas is a setup fault of the whole notice, whereas a missing sprite is an ordinary gap in the artwork, and only the second is being solved here.

Reusing the view needs no extra work. The clearing loop just above destroys each child of the row except the template digit, and the labels live on those same children, so they go away together with the old images. A second winner's amount starts from a clean row, and its font size is worked out again from its own sprites.

A test should register an atlas with the signs, digits and point, show "+1.5M", and expect five "char" nodes. The first four should have enabled images with the right sprites and no `Text`; the fifth should have a disabled image and a `Text` reading "M" whose font size equals the tallest sprite's height. Showing "2Tỷ" should give three nodes, the last one reading "ỷ". A third case without an atlas should find no `Text` on any character, and a fourth should show two amounts in a row and find only the second amount's characters.

@@ -1,11 +1,18 @@
 /*
  * Shows a jackpot win for a few seconds and runs the small table menu. The jackpot view fills in
- * the winner's name, a picture or an initial, and the amount as a row of sprites, while one timer
- * turns the light and another closes the view. The menu view ties its buttons to the table
+ * the winner's name, a picture or an initial, and the amount as a row of sprites, with text for
+ * the characters that the digit atlas lacks. One timer turns the light and another closes the
+ * view. The menu view ties its buttons to the table
  * services each time it is enabled and unties them when disabled. Its banner is shown in Start and
  * hidden on disable and on closing.
  */
 #include "table/dialogs/JarAndMenuDialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/DialogService.h"
 #include "core/dialogs/StandardDialogs.h"
@@ -20,6 +27,31 @@
 namespace Orvane::Service {
 
 // --- jackpot ---------------------------------------------------------------------
+
+namespace {
+
+// One character of the amount: its UTF-8 bytes and its sprite, or null when it has none.
+struct AmountGlyph {
+  std::string text;
+  const Engine::Sprite* sprite = nullptr;
+};
+
+// Splits the amount into whole characters. A byte of the form 10xxxxxx continues the character
+// before it, so a letter outside ASCII stays in one piece.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += ch;
+    } else {
+      characters.push_back(std::string(1, ch));
+    }
+  }
+  return characters;
+}
+
+}  // namespace
 
 void DialogJarBurn::ShowDialog() { OpenView<DialogJarBurnView>(*this, false); }
 
@@ -50,12 +82,75 @@
 
 // Maps one character of the amount to a sprite name. The signs have fixed names; digits and the
 // point take the parent as prefix. With parent "cong", "+1.5" gives cong, cong1, congcham, cong5.
+// Any other character gets a prefixed name as well, which the atlas may lack.
 std::string DialogJarBurnView::TransferChar(const std::string& parent, char ch) {
   if (ch == '+') return "cong";
   if (ch == '-') return "tru";
   if (ch == '.') return parent + "cham";
   return parent + ch;
 }
+
+namespace {
+
+// Finds the sprite of each character. Sprite names are made from single bytes, so a longer
+// character has none.
+std::vector<AmountGlyph> ResolveAmount(const std::string& gold, const Engine::SpriteAtlas* atlas) {
+  std::vector<AmountGlyph> glyphs;
+  for (std::string& character : SplitCharacters(gold)) {
+    const Engine::Sprite* sprite = nullptr;
+    if (atlas != nullptr && character.size() == 1) {
+      sprite = atlas->GetSprite(DialogJarBurnView::TransferChar("cong", character.front()));
+    }
+    glyphs.push_back({std::move(character), sprite});
+  }
+  return glyphs;
+}
+
+// The height of the tallest sprite in the amount as a font size; 0 when no character has a sprite.
+int LabelFontSize(const std::vector<AmountGlyph>& glyphs) {
+  float height = 0;
+  for (const AmountGlyph& glyph : glyphs) {
+    if (glyph.sprite != nullptr) height = std::max(height, glyph.sprite->size.y);
+  }
+  return static_cast<int>(std::lround(height));
+}
+
+// Draws a character as text on its node. The node gets the size that the text needs, so a narrow
+// character leaves no wide gap in the row.
+void AddLabel(Engine::Node& character, const std::string& text, int fontSize) {
+  auto* label = character.AddComponent<Engine::Text>(text);
+  label->SetRaycastTarget(false);
+  // Set before measuring: a wrapped text is measured at the width the node has now.
+  label->SetWrap(false);
+  label->SetBold(true);
+  label->SetAlignment(Engine::TextAnchor::MiddleCenter);
+  if (fontSize > 0) label->SetFontSize(fontSize);
+  character.SetSize({label->PreferredWidth(), label->PreferredHeight()});
+}
+
+// Adds one node per character at the end of the row.
+void FillAmount(Engine::Node& row, const std::string& gold, const Engine::SpriteAtlas* atlas) {
+  const std::vector<AmountGlyph> glyphs = ResolveAmount(gold, atlas);
+  const int fontSize = LabelFontSize(glyphs);
+  for (const AmountGlyph& glyph : glyphs) {
+    Engine::Node* character = row.AddChild("char");
+    character->SetLocalScale({1, 1, 1});
+    auto* image = character->AddComponent<Engine::Image>();
+    image->SetRaycastTarget(false);
+    image->SetSprite(glyph.sprite);
+    // Without a sprite the image is switched off instead of drawing an empty box.
+    image->SetEnabled(glyph.sprite != nullptr);
+    if (glyph.sprite != nullptr) {
+      image->SetNativeSize();
+    } else if (atlas != nullptr) {
+      // Only a gap in a loaded atlas is filled with text; without an atlas the amount stays
+      // invisible.
+      AddLabel(*character, glyph.text, fontSize);
+    }
+  }
+}
+
+}  // namespace
 
 void DialogJarBurnView::ShowDialog(std::shared_ptr<DialogJarBurn> shown, bool isSound) {
   BaseDialog::ShowDialog(shown, isSound);
@@ -77,18 +172,7 @@
       // it sits inside the row.
       if (row->Child(i) != number.Get()) row->Child(i)->DestroyImmediate();
     }
-    for (char ch : shown->gold) {
-      Engine::Node* character = row->AddChild("char");
-      character->SetLocalScale({1, 1, 1});
-      auto* image = character->AddComponent<Engine::Image>();
-      image->SetRaycastTarget(false);
-      const Engine::Sprite* sprite = PlusMoney != nullptr ? PlusMoney->GetSprite(TransferChar("cong", ch)) : nullptr;
-      image->SetSprite(sprite);
-      // A character without a sprite keeps its node, but its image is switched off instead of
-      // drawing an empty box.
-      image->SetEnabled(sprite != nullptr);
-      if (sprite != nullptr) image->SetNativeSize();
-    }
+    FillAmount(*row, shown->gold, PlusMoney);
   }
 }
 
